The tests for the PostScript objects compare the written text with literals, but only the names are ever read by a PostScript interpreter. An expected literal that is itself wrong PostScript, or that holds a different number of elements than intended, would pass unnoticed until a printer rejects the file. Arrays, dictionaries, sfnts strings, the grey image's form definition and the user-space gradient patterns should also be read back by Ghostscript, with their element counts and a few values checked. The existing text comparisons and the check on names of any bytes must stay as strict as they are.

The names test at the end of the file is the one place where the output meets a real interpreter. It writes a program to `names.ps`, starts `gs` through `popen`, collects the output and compares it with the expected lengths. The other objects are checked against string literals, and a literal only proves that the writer and the author of the test agree. It does not prove that PostScript reads the text as the structure both had in mind.

The array of seventeen slots shows the gap well. The null at slot 3 writes nothing, and line breaks follow slots 8 and 16, so the expected text is `[ 0 1 2 4 5 6 7 8\n 9 10 11 12 13 14 15 16\n ]`. Today that text is compared and then dropped. Whether an interpreter finds sixteen elements, with 4 at index 3, is left for the reader to count. When I append `dup length = 3 get =` and run the text, Ghostscript has to print 16 and then 4. The empty array goes through the same program and has to print 0.

To do this in several tests I need the code that now sits inside the names test. Copying the temporary file, the pipe and the read loop into each test would be the quickest route, but it would leave several versions of the same error handling. I prefer one helper, `RunGhostscript`, which takes a file name and a program and returns everything printed. It stands beside `Text` in the unnamed namespace, and the names test can still call it from outside that namespace because it is in the same translation unit.

Moving that code must not weaken the names test. The command line stays the same, error output is still merged into the pipe, and the exit status from `pclose` is still expected to be 0, with the output attached to the failure. One detail has to change: `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. A null pipe therefore records a failure with `ADD_FAILURE` and gives back an empty string. The comparison in the names test then fails as well, since 200 names always produce output.

The file name is a parameter for a practical reason. Test runners often start each test in its own process, possibly several at once, and two tests that wrote the same path in the temporary directory could read each other's program. The names test keeps `names.ps`, and each of the other tests gets a name of its own.

For dictionaries I want an example with several kinds of value instead of a second look at `/A 1`. The sample has a type, a name with a blank, an array and a boolean. The name is the interesting one, because `a b` cannot be a literal name and goes out as `(a b) cvn`, which is two tokens. Inside `<< >>` this still has to leave a single value. Ghostscript should report four entries, `Font` for the type, `nametype` and length 3 for the alias, -10 for the second number of the box, and `true`. I look entries up by key, so the order in which the dictionary's hash table is walked has no influence on the result.

The sfnts text breaks hexadecimal strings over lines, and the existing checks remove those line ends by hand before counting digits. An interpreter ignores them by its own rules, which makes it the better judge. Forty zero bytes must come back as one string of length 40 although a line ends after 36 bytes. Four bytes with breaks at 2 and 4 must give lengths 2, 2 and 0, which confirms that the trailing empty string is a real element of the array.

For the 70,000-byte table I add up the lengths instead of listing them. The present lines establish that there are three strings and that none has more than 60,000 hex digits, but they do not say where the cuts fall. A sum of 70000 shows that no byte is lost or written twice in number, and it does not fix a division that the test has so far left open.

The form definition is a fragment: it starts with the `def` that stores the image data and ends with the `end` that closes the procedure dictionary. To run it alone I open a small dictionary and push `/Im0ImageData` with an empty array, which stands where the data array would be. Afterwards the depth of the dictionary stack must equal the depth before, the data must be stored, `/BBox` must hold four numbers and `/PaintProc` must be executable. I do not paint the form, because that needs real samples and the surrounding procedures, and this raster supplies no samples.

The patterns are searched for substrings such as `/Coords [ 15.000 821.890 115.000 821.890 ]`. Such a search succeeds even if the brackets around the shading do not balance. Reading the pattern and fetching `/Shading` from it settles the nesting. The linear pattern should give pattern type 2, shading type 2 and four coordinates, and the radial one should give 2, 3 and six. I stop short of `makepattern`, since that would also judge the colour space and the function, which these checks do not describe.

Each query prints with `=`, which writes a value and a newline, so the expected texts are short and exact. A syntax error anywhere in a program adds an error message to the output and should also give a nonzero exit status, so a malformed object cannot slip through because a later query happens to work.

The cost is that more tests depend on `gs` being on the path. The names test already has that requirement, so no new tool is needed, and each of the other tests starts the interpreter once with all its samples in one program. The literal comparisons all stay in place, because the interpreter would accept different spacing and line breaks that the text checks are there to pin down.

@@ -22,6 +22,30 @@
 std::string Text(TPSBase* object) {
     std::unique_ptr<TPSBase> owned(object);
     return owned->ToString();
+}
+
+// Runs a PostScript program in Ghostscript and returns all it prints. Each test passes a file name
+// of its own, since tests may run at the same time. Error output is merged into the pipe, so a
+// PostScript error lands in the returned text and fails the comparison made with it. The gs
+// program must be on the path.
+std::string RunGhostscript(const std::string& fileName, const std::string& program) {
+    const std::string path = ::testing::TempDir() + "/" + fileName;
+    {
+        // The enclosing block closes the file, so the whole program is on disk before Ghostscript
+        // opens it.
+        std::ofstream file(path, std::ios::binary);
+        file << program;
+    }
+    FILE* pipe = popen(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start gs for " << path;
+        return std::string();
+    }
+    std::string out;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << out;
+    return out;
 }
 
 TEST(PSObjects, Scalars) {
@@ -56,7 +80,11 @@
     // and 16, so the first line has eight numbers. Slot 16 is also the last, which puts the
     // closing bracket on its own line.
     for (int i = 0; i < 17; ++i) seventeen->Add(i == 3 ? nullptr : new TPSNumber(i));
-    EXPECT_EQ(Text(seventeen), "[ 0 1 2 4 5 6 7 8\n 9 10 11 12 13 14 15 16\n ]");
+    const std::string withGap = Text(seventeen);
+    EXPECT_EQ(withGap, "[ 0 1 2 4 5 6 7 8\n 9 10 11 12 13 14 15 16\n ]");
+    // Read back, the null has left no element: 16 numbers, with 4 at index 3.
+    EXPECT_EQ(RunGhostscript("arrays.ps", Text(new TPSArray) + " length =\n" + withGap + " dup length = 3 get =\n"),
+              "0\n16\n4\n");
 }
 
 TEST(PSObjects, Dictionaries) {
@@ -79,6 +107,16 @@
     replaced->SetEntry(nullptr, nullptr);
     EXPECT_EQ(Text(replaced), "<< /A 3\n>>");
     EXPECT_EQ(Text(new TPSFunction(2)), "<< /Domain [ 0.000 1.000 ]\n   /FunctionType 2\n>>");
+    // Read back by key, so the order of the entries does not matter. The alias goes out as a
+    // string and cvn, two tokens that must still leave one value.
+    auto* mixed = new TPSDictionary("Font");
+    mixed->Put("Alias", new TPSName("a b"));
+    mixed->Put("Box", new TPSArray(0, -10, 200, 300));
+    mixed->Put("Fixed", new TPSBool(true));
+    EXPECT_EQ(RunGhostscript("dictionaries.ps", Text(mixed) + " dup length = dup /Type get =\n"
+                                                              "dup /Alias get dup type = length =\n"
+                                                              "dup /Box get 1 get = /Fixed get =\n"),
+              "4\nFont\nnametype\n3\n-10\ntrue\n");
 }
 
 TEST(PSObjects, Colours) {
@@ -140,6 +178,12 @@
         start = big.find('<', end);
     }
     EXPECT_EQ(strings, 3u);
+    // Read back, line ends inside a string add no bytes, the empty string is an element of its
+    // own, and the strings of the big table hold all of its bytes together.
+    EXPECT_EQ(RunGhostscript("sfnts.ps", Sfnts(std::string(40, '\0')) + "{ length = } forall\n" +
+                                             Sfnts("\x01\x02\x03\x04", {2, 4}) + "{ length = } forall\n" + big +
+                                             "0 exch { length add } forall =\n"),
+              "40\n2\n2\n0\n70000\n");
     // Two tables, each its own strings.
     EXPECT_EQ(TPSFontStream({{"a", "\x01", {}}, {"b", "\x02", {}}}).ToString(), "[<01>\n<02>\n]\n");
 }
@@ -179,6 +223,14 @@
               "\t\t\t/ImageMatrix [ 120 0 0 -80 0 80 ]\n"
               "\t\t\t/DataSource\t{Im0ImageData i get /i i 1 add store } bind\n\t\t\t/Decode [0 1]\n"
               "\t\t>> image\n\t}\n>> def\nend\n");
+    // Read back with an empty array as the image data: the leading def stores it, the form is a
+    // dictionary with a procedure to run, and the final end leaves the dictionary stack as deep as
+    // it was before.
+    EXPECT_EQ(RunGhostscript("form.ps", "/procs 4 dict def countdictstack procs begin /Im0ImageData [ ]\n" +
+                                            stream.formDefinition +
+                                            "countdictstack eq = procs /Im0ImageData known =\n"
+                                            "procs /Im0Form get dup /BBox get length = /PaintProc get xcheck =\n"),
+              "true\ntrue\n4\ntrue\n");
     // Inversion is expressed in the Decode array: each CMYK pair turns from 0 1 to 1 0.
     const struct {
         int32_t space;
@@ -311,6 +363,11 @@
     EXPECT_NE(radial.ToString().find("/Coords [ 40.000 40.000 0.000 50.000 40.000 30.000 ]"), std::string::npos)
         << radial.ToString();
     EXPECT_NE(radial.ToString().find("/ShadingType 3"), std::string::npos);
+    // Read back, the shading is an entry of the pattern, with four coordinates for the axis and
+    // six for the two circles.
+    const std::string query = " dup /PatternType get = /Shading get dup /ShadingType get = /Coords get length =\n";
+    EXPECT_EQ(RunGhostscript("patterns.ps", linear.ToString() + query + radial.ToString() + query),
+              "2\n2\n4\n2\n3\n6\n");
 }
 
 TEST(PSObjects, StitchedStopsAndTheirBounds) {
@@ -371,21 +428,7 @@
             EXPECT_EQ(std::string("()%<>[]{}/").find(static_cast<char>(c)), std::string::npos);
         }
     }
-    const std::string path = ::testing::TempDir() + "/names.ps";
-    {
-        // The enclosing block closes the file, so the whole program is on disk before Ghostscript
-        // opens it.
-        std::ofstream file(path, std::ios::binary);
-        file << program;
-    }
-    // Error output is merged into the pipe, so a PostScript error lands in out and fails the test.
-    // The gs program must be on the path.
-    FILE* pipe = popen(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const std::string out = RunGhostscript("names.ps", program);
     std::string expected;
     for (const std::string& name : names) expected += std::to_string(name.size()) + "\n";
     EXPECT_EQ(out, expected);
